A SimpleAIController takes the class of its AI object from the `AI` field of the data, but reading accepts any text there. A misspelt or unsuitable class name comes to light only in a log line when the controller builds its AI object, which is late and far from the data at fault. Please have a name that cannot be used reported at the field while the data is read. The report should distinguish an unknown class from one of the wrong kind, and help the author find the right name. Fallback to the default AI must keep working.

`VisitFields` hands `AI` to the visitor as a plain string, so reading checks only that the value is text. Whether the name means anything is first asked in `ResetAI`, where `ClassRegistry::IsA<AIv2>(AI)` decides between creating the class and logging an error. By then the data has long been read. The log line names the game object and the class, but not the file or the place in it where the name was written.

The gap matters because the failure is mild at run time. The controller still gets an AI object, so a character with a misspelt class name moves and fights, only with the wrong behaviour. Someone has to notice the log line during play and then search the data for the controller. An object that is never activated probably never reaches `ResetAI`, so its bad name would stay hidden.

The serialization layer already has what I need. `FieldVisitor::Field` has a form with a third argument, a check that receives the value just read and returns a description of the problem, or an empty string when there is none. The visitor reports that description at the field, with the file and the JSON path added. The check runs only when the visitor is reading and the field is present. Writing, walking and data that leaves `AI` out are therefore unaffected.

I considered extending the log text in `ResetAI` instead. That would give the author a better hint, but it would still come late and without the location. I also considered correcting the name silently while reading, for example by putting the namespace in front. I reject that because the data would then hold a name that the registry does not know, and any other reader of the same data would have to repeat the guess. The value stays exactly as read, and the report tells the author what to write.

The check and `ResetAI` must agree on what counts as usable, otherwise a name could pass reading and still be rejected later. I put the `IsA<AIv2>` test into one small helper, `IsActionListAI`, and call it from both. The condition in `ResetAI` keeps its meaning. Its error line is still needed, because `AI` is a public member that code can set without any reading, and because a controller whose data was reported may still run.

The message distinguishes two mistakes that the log line treats alike. When `ClassRegistry::Find` knows nothing by that name, the text says the type is unknown. When the class exists but is not derived from `AIv2`, the text says that it is not an action-list AI class. The first usually means a typing error or a missing registration, and the second means that the author chose the wrong class, so the remedies differ.

The second half of the message helps to find the right name. `ClassRegistry::AllOf<AIv2>` gives the registered classes that would be accepted. I compare the part after the last dot, ignoring case, and suggest the class that matches. This covers a forgotten or wrong namespace and wrong capitals. When nothing matches, the message lists all the usable names. I do not want an edit-distance search here, because the full list already answers any other misspelling.

Take the value `AIv2`, without its namespace. Today `VisitFields` stores it without complaint, and `ResetAI` later finds that `IsA` is false and logs that `'AIv2'` is no action-list AI class. With the check, reading reports "unknown type 'AIv2'; did you mean 'Core.AIv2'?" at the field, since `Core.AIv2` is the registered name and both shorten to `aiv2`. `AI` still holds `AIv2` afterwards, so `ResetAI` takes the same path as before.

Now take `Core.SimpleAIController`, which this code registers itself but which is a controller and not an AI object. Today it is stored just as quietly. With the check, the report starts with "type 'Core.SimpleAIController' is not an action-list AI class". It probably goes on with "; expected one of: " and the list, as I assume that no AI class shares that short name. The correct value `Core.AIv2` returns an empty description and reports nothing.

A few edge cases are worth settling. An empty string in the data is unknown to the registry, so it is reported with the list, which fits `ResetAI` rejecting it as well. The names are sorted before use, because the registry's order probably follows static initialisation, and a message that changes between builds is awkward to compare. Sorting also fixes which suggestion wins if two classes share a short name.

On cost, `IsA` builds one probe object for a registered name, so every read of a usable `AI` name now creates one short-lived instance. The visitor already does the same for polymorphic fields when it has to create an object, so I accept that. `AllOf` builds a probe of every registered class, which is much heavier, but it is reached only after a name has been rejected. What still has to be checked is how strictly the loaders treat a reported error: if one of them refuses the whole file, data with a bad class name would stop loading instead of falling back.

Tests should read a controller with `Core.AIv2` and expect no error, then with `AIv2` and `core.aiv2` and expect the suggestion `Core.AIv2` in each case. A registered class of another kind should give the second wording, and an unknown name without a near match should give a list that contains `Core.AIv2`. One case should leave the field out and expect the default without a report. Another should set a bad name from code and confirm that `ResetAI` still leaves a working `_AI`. I also extend the comment at the top, so that it says where a bad name is reported.

@@ -3,8 +3,17 @@
  * handler, builds the AI object and subscribes to the stage change, which later rebuilds the
  * object and deactivates the game object. The separation pass is guarded by state shared across
  * the world, so controllers there work from one guard.
+ *
+ * The class name of the AI object is checked twice: reading reports a name that cannot be used at
+ * its field, and ResetAI checks again, as code may set the name too, and falls back to the default.
  */
 #include "game/ai/SimpleAIController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -23,6 +32,44 @@
 ENGINE_REGISTER_CLASS(SimpleAIController, "Core.SimpleAIController");
 
 namespace {
+// The one rule for what `AI` may name, shared by reading and ResetAI.
+bool IsActionListAI(std::string_view name) { return Engine::ClassRegistry::IsA<AIv2>(name); }
+
+// Every name `AI` may hold, sorted so that messages do not depend on the order of registration.
+std::vector<std::string> ActionListAINames() {
+  std::vector<std::string> names;
+  for (const Engine::ClassInfo* info : Engine::ClassRegistry::AllOf<AIv2>()) names.push_back(info->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The part of a class name after its last dot, in lower case.
+std::string ShortClassName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string text(name);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What is wrong with `name` as the class of the AI object; empty when ResetAI can use it.
+std::string AIClassProblem(const std::string& name) {
+  if (IsActionListAI(name)) return {};
+  std::string what = Engine::ClassRegistry::Find(name) ? "type '" + name + "' is not an action-list AI class"
+                                                       : "unknown type '" + name + "'";
+  const std::vector<std::string> usable = ActionListAINames();
+  // A missing or wrong namespace and wrong capitals are answered with the name that was meant.
+  const std::string wanted = ShortClassName(name);
+  for (const std::string& candidate : usable)
+    if (ShortClassName(candidate) == wanted) return what + "; did you mean '" + candidate + "'?";
+  what += "; expected one of: ";
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += usable[i];
+  }
+  return what;
+}
+
 struct ListPassState {
   AI::AntiOverlapGuard guard;
 };
@@ -42,12 +89,14 @@
 
 void SimpleAIController::VisitFields(Engine::FieldVisitor& v) {
   Controller::VisitFields(v);
-  v.Field("AI", AI);
+  // Only reported here: the value stays as read, and ResetAI chooses the fallback.
+  v.Field("AI", AI, &AIClassProblem);
 }
 
 void SimpleAIController::ResetAI() {
   std::unique_ptr<AIv2> ai;
-  if (Engine::ClassRegistry::IsA<AIv2>(AI))
+  // Asked again although reading has checked the name: code may have set it since.
+  if (IsActionListAI(AI))
     ai = Engine::ClassRegistry::Create<AIv2>(AI);
   else
     Engine::Log::Error("SimpleAIController on {}: '{}' is no action-list AI class; {} used", gameObject()->name(), AI,
